The smoothing tests cover the section grid with exact numbers, but nothing calls the smoothing of the level-by-column pseudosection grid directly. The three measurements used for the "Smooth PseudoSection" command lie on one level, so a mistake in how neighbouring levels are weighted, or in how far the window reaches, would go unnoticed.

Please pin this smoothing by numbers: neighbours on another level, the reach of the window along levels and columns, and cells without a positive resistivity. The row comparison should also fail when a row has the wrong number of columns, so that a mistyped expected table cannot pass.

The header comment states the present coverage: the kernel and SmoothGrid are pinned by numbers, SmoothI is compared with SmoothGrid, and the measurements go through TreMisure. The pseudosection has its own smoothing routine, Smooth2PS, which works on the level-by-column grids in GriglieLavoro and not on the section grid. These tests reach it at most through the SmoothPS command, and TreMisure places its three measurements on one level. Such a data set can exercise the column direction, but it says nothing about how two levels influence each other.

The declaration of Smooth2PS gives enough to write expectations. It smooths the Rho of levels 1 to `livelli` and columns 1 to `colonne` from GrigliaPseudo into GrigliaPseudoCopia with a 3 x 5 kernel. Cells whose Rho is not above 0 take no part and receive 0. I read 3 x 5 as one level up or down and two columns left or right, with the weight 1 / (1 + distance) that PesoSmooth declares. Swapping these two reaches would be an easy mistake, and one level of data could not expose it fully.

I call Smooth2PS directly instead of extending TreMisure with a second level. Going through SmoothPS would bring in array types, depth levels and the placing of measurements in columns, so a failure would not say which step is wrong. A direct call needs only a small grid of Rho values, and the expected numbers can be checked by hand. The command keeps its own test, which follows values back into the measurements.

The helper LisciaLivelli takes nested rows with level 1 first, writes them as Rho, calls Smooth2PS and returns the Rho values of the copy. The work grid is indexed by level and then column, the same order as the nested rows, so no swap is needed. Row 0 and column 0 exist but stay unused. I give both grids the same bounds before the call, so the helper does not depend on whether Smooth2PS sizes the copy itself.

The first case is the full 2 x 2 grid {{1, 2}, {3, 4}}, where every cell lies within reach of every other. The first result is (1 + 0.5 * 2 + 0.5 * 3 + 0.414214 * 4) / 2.414214 = 2.13604. This checks a neighbour on the next level, a neighbour in the next column and a diagonal one together. The second case, {{10, -5, 40}}, gives (10 + 40 / 3) / (4 / 3) = 17.5 and (40 + 10 / 3) / (4 / 3) = 32.5, while the middle cell becomes 0 and does not keep -5.

The remaining cases pin the edge of the window. In {{10, 0, 0}, {0, 0, 40}} the two values are one level and two columns apart, which is the farthest corner of the window. The weight there is 0.309017, so the results are 17.08204 and 32.91796. In {{10}, {0}, {40}} the values are two levels apart, and in {{10, 0, 0, 40}} they are three columns apart. Both pairs are out of reach, so each value must come back unchanged. If the level and column reaches were swapped, the two-level case would give 17.5 and 32.5 instead of 10 and 40.

ExpectRows also needs attention, because these cases add more tables typed by hand. Today it asserts that the row counts agree, but it takes the column count from the actual rows alone. If the actual row is {10, 0} and the expected row is {10, 0, 40}, the surplus 40 is never examined and the comparison passes. If the expected row is only {10}, the loop reads expected[0][1] past the end of the vector, which is undefined behaviour.

I therefore assert the column count of each row before the inner loop, with the case name and the row index in the message. In both of those examples the assertion then stops the comparison before any element of that row is read. The alternative of looping to the smaller of the two sizes would avoid the bad read but would still hide the mismatch. Calls whose tables have matching shapes behave as before, because the comparison of the elements, including the branch for NaN, is not touched.

Some limits are deliberate. I use no NaN as a resistivity in the new cases, since the declaration speaks only of values not above 0. I also do not check what happens to old contents of the copy, because the declaration does not say who clears it. The expected numbers are compared with the existing tolerance of 1e-4. The values stay at 40 or below, so float rounding is far smaller than that.

The helper uses std::int16_t for the two counts that Smooth2PS takes, so I include <cstdint> directly and do not rely on another header for it. The comment at the top should also name Smooth2PS among the routines pinned by numbers and say what LisciaLivelli does, since it introduces the other helpers in the same way. No program code has to change for any of this: the new test only states what the declaration of Smooth2PS already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance-weighted smoothing of the section grid and of the measured pseudosection.
  * Sezione writes nested rows into a grid plane, Piano reads them back and ExpectRows compares
- * them. The kernel and SmoothGrid are pinned by numbers, while the command SmoothI is compared
+ * them. The kernel, SmoothGrid and Smooth2PS are pinned by numbers (LisciaLivelli fills and reads
+ * the level-by-column grids of the last one), while the command SmoothI is compared
  * with a direct SmoothGrid call on an equal grid. For the measurements, TreMisure prepares three
  * points and the tests follow the new values back into measurements and points.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     return ds;
 }
 
+// Smooths a level-by-column grid whose cells have the Rho given (level 1 first) and returns the
+// Rho of the copy in the same order.
+Righe LisciaLivelli(const Righe& rho)
+{
+    const auto livelli = static_cast<std::int16_t>(rho.size());
+    const auto colonne = static_cast<std::int16_t>(rho[0].size());
+    GriglieLavoro lavoro;
+    // Level 0 and column 0 exist but stay unused, as in the section grid.
+    lavoro.GrigliaPseudo.Redim(0, livelli, 0, colonne);
+    lavoro.GrigliaPseudoCopia.Redim(0, livelli, 0, colonne);
+    for (int i = 1; i <= livelli; ++i)
+    {
+        for (int j = 1; j <= colonne; ++j)
+        {
+            lavoro.GrigliaPseudo(i, j).Rho =
+                rho[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        }
+    }
+    Smooth2PS(lavoro, livelli, colonne);
+    Righe righe;
+    for (int i = 1; i <= livelli; ++i)
+    {
+        righe.emplace_back();
+        for (int j = 1; j <= colonne; ++j)
+        {
+            righe.back().push_back(lavoro.GrigliaPseudoCopia(i, j).Rho);
+        }
+    }
+    return righe;
+}
+
 Righe Piano(const DataSet& ds, int piano = 0)
 {
     Righe righe;
@@ -65,11 +98,12 @@
 
 void ExpectRows(const Righe& actual, const Righe& expected, const std::string& name)
 {
-    // The row counts must agree before the loops index both sides; the column count is taken from
-    // the actual rows.
+    // The row counts, and then the column counts of each row, must agree before the loops index
+    // both sides.
     ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < actual.size(); ++i)
     {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << name << " row " << i;
         for (std::size_t j = 0; j < actual[i].size(); ++j)
         {
             const float e = expected[i][j];
@@ -206,6 +240,30 @@
     EXPECT_EQ(w.prompts().History()[0].title, "X Amplitude");
     EXPECT_EQ(w.prompts().History()[1].text, "N. point Z");
     EXPECT_EQ(w.prompts().History()[1].title, "Z Amplitude");
+}
+
+TEST(Smoothing, Smooth2PS)
+{
+    struct Case
+    {
+        const char* name;
+        Righe rho;
+        Righe expected;
+    };
+    // The window reaches one level up and down and two columns to each side. Its corner has the
+    // weight 0.309017, so the 10 there becomes (10 + 0.309017 * 40) / 1.309017 = 17.08204. Cells
+    // without a positive Rho give nothing and come out as 0.
+    const std::vector<Case> cases = {
+        {"2 x 2", {{1, 2}, {3, 4}}, {{2.13604f, 2.37868f}, {2.62132f, 2.86396f}}},
+        {"negative stays out", {{10, -5, 40}}, {{17.5f, 0, 32.5f}}},
+        {"corner of the window", {{10, 0, 0}, {0, 0, 40}}, {{17.08204f, 0, 0}, {0, 0, 32.91796f}}},
+        {"two levels apart", {{10}, {0}, {40}}, {{10}, {0}, {40}}},
+        {"three columns apart", {{10, 0, 0, 40}}, {{10, 0, 0, 40}}},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRows(LisciaLivelli(c.rho), c.expected, c.name);
+    }
 }
 
 // Wenner a = 1 on 6 electrodes 1 m apart: three measurements on one level.
